A deep scan that ends before its pass begins is handled properly only when the progress callback answers `kCancelCode`. Any other non-zero answer during the quick scan is taken for unreadable file-system records: the quick engine is thrown away and the search carries on over the whole range. When a sub-engine's log cannot be started, the new scan also keeps its scan number, though there is nothing to continue.

Any callback answer that stops the quick scan should end the scan and be returned. A new scan ending this early should give its number back.

`Scan` has two ways to end before the sequential pass starts, and they are treated differently. The first is the quick engine's scan returning something other than 0. The second is `StartSubEngineLogs` returning a failure. Only one value of the first, `kCancelCode`, gets careful treatment: for a new scan the counter goes back and the store is saved, and then the code is returned.

The contract of the engines is wider than that. An engine's `Scan` may return 0, an error code, `kCancelCode`, or the callback's own non-zero answer, and the coordinator's `Scan` promises to return the value that stopped it. `QuickProgress` passes the user's callback answer straight back to the quick engine, so an answer other than `kCancelCode` probably comes out of `quick_->Scan` unchanged.

Take a new scan whose callback answers 7 during the quick scan, with 7 standing for any value that is neither 0 nor `kCancelCode`. `quickResult` is 7, so the cancel branch is skipped. The branch for a new scan then sees `quickResult != 0`, sets `recordsUnreadable_` to true, clears `freeOnly_` and resets `quick_`. The user asked to stop. Instead the scan goes on to start the sub-engines' logs, reports unreadable records that may be perfectly readable, and has lost the quick engine together with what it found.

A resumed scan is a little different but no better. With `from` set, a result of 7 from reattaching the quick log is not looked at again, so the request to stop is dropped without a trace. After the change both cases return 7 from `Scan` at that point, and the resumed scan keeps its saved record because it never took a new number.

The cause is that one `int` carries two meanings. A value of 7 may be the callback's answer or a result code of reading the volume, and the number alone cannot say which. Testing for more constants in `Scan` does not help, because the callback is free to choose its value. Treating every non-zero result as a stop is wrong too: a boot sector with impossible fields must cost only the file system's own list, while the pass still searches the range.

What tells the two apart is whether the callback actually gave that answer. `RunQuickScan` installs the callback, so it is the natural place to observe it. I wrap `QuickProgress` in a captureless lambda whose user data is a small local `Watch`, holding the engine pointer and the last non-zero answer. A result counts as a stop when it is `kCancelCode`, or when it is non-zero and equals the recorded answer. I keep the `kCancelCode` test on its own so that a quick engine which turns another answer into that code is still understood.

Requiring equality matters. If the callback answers 7, the quick engine ignores it and the scan then finishes with 0, nothing was stopped and the scan should proceed. If the engine goes on to fail with a different code, that is a read failure and is handled as one. A failure code that happens to equal an ignored earlier answer would be mistaken for a stop, but the user did ask to stop in that case, so ending the scan is the right outcome anyway.

`Watch` lives on the stack, so the quick engine must not keep a pointer to it. Right after the quick scan returns, the callbacks are set again to `QuickProgress`, a null copy callback and `this`, which is exactly what the present code leaves installed. I considered restoring the caller's own copy callback there, but how the quick engine reports copying after a scan is a separate question, and I leave that state as it is. The alternative of a new data member for the answer would widen the class declaration for something that matters only during one call.

Once `RunQuickScan` knows a stop from a failure, it should also deal with the failure. The block that sets `recordsUnreadable_`, clears `freeOnly_` and drops the quick engine moves there, with the same conditions, including an NTFS engine whose `MftRecordCount()` is 0. That function already decides `freeOnly_`, so the decision and its correction end up together. Its return value then has one meaning, the value that stopped the scan, and `Scan` needs a single line for it.

For a resumed scan `RunQuickScan` returns 0 unless it was stopped. `Scan` then restores `recordsUnreadable_`, `freeOnly_` and the quick log's count of unreadable records from the checkpoint, as it does today. A failure to reattach the quick log that is not a stop stays ignored, as now. When the checkpoint names no quick log, the quick scan is skipped but the allocation map is still loaded, which also matches the present order.

The second early end concerns the store. A new scan takes a number through `NewScanFolder`, which raises the counter. Say the counter is 4, so the scan gets folder 5, the quick scan succeeds, and the carver's log then cannot be opened. Today `Scan` returns that code and the counter stays at 5 in memory. The next new scan takes 6, and folder 5 remains with whatever the quick engine wrote there, although nothing up to that point has recorded any progress for it. With the change the counter returns to 4 and the table is saved. The next new scan takes 5 again, and `NewScanFolder` deletes the stale folder of that number first.

I could repeat the decrement and save at the second return, but the next early return added to `Scan` would forget it again. A small guard, `NewScanNumber`, fits better. `Take` gets the folder from the store and remembers that a number is out, and the destructor gives it back unless `Keep` was called. It sets its flag only after `NewScanFolder` has returned, so it never gives back a number it did not get. A resumed scan never calls `Take`, so the guard does nothing for it. A resumed scan whose checkpoint cannot be loaded calls `Take` when it starts afresh, and is then treated like any new scan.

`Keep` belongs directly after the logs have started. From there on the pass can run and a checkpoint can describe the folder, so the number must not go back, whatever ends the scan later. Calling it earlier would miss the log failure. Calling it later would risk giving back the number of a scan that can be continued. A `kCancelCode` stop in the quick scan behaves as before: the destructor does the same decrement and save while `Scan` returns. I do not delete the folder right away, because the quick engine may still hold its log there.

Tests should pin down both halves. A callback that answers an arbitrary non-zero value during the quick scan should make `Scan` return that value, with `RecordsUnreadable()` false, `QuickEngine()` still present and `ScanCounter()` as it was before. The same stop on a resumed scan should return the value and leave the saved record in the table. A volume whose records really fail to read should still search the whole range with `RecordsUnreadable()` true. Finally, a scan whose sub-engine log cannot be created should return the failure and leave the counter where it started.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kImageDriveIndex128 = 128;
+
+// The number a new scan takes from the store. Until Keep is called the scan
+// has nothing that could be continued: when it ends before that, for whatever
+// reason, the number goes back and the next new scan takes it again.
+class NewScanNumber {
+  public:
+    explicit NewScanNumber(CScanResumeStore& store) : store_(store) {}
+    ~NewScanNumber() {
+        if (!taken_) return;
+        store_.DecrementScanCounter();
+        store_.Save();
+    }
+    NewScanNumber(const NewScanNumber&) = delete;
+    NewScanNumber& operator=(const NewScanNumber&) = delete;
+
+    // Takes the next number; returns its scan folder.
+    std::filesystem::path Take() {
+        std::filesystem::path folder = store_.NewScanFolder();
+        taken_ = true;
+        return folder;
+    }
+    void Keep() { taken_ = false; }
+
+  private:
+    CScanResumeStore& store_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +145,8 @@
 
     Checkpoint saved;
     bool resuming = resumeFlag_;
-    scanFolder_ = resuming ? PathFromUtf8(resume_.scanFolder) : store.NewScanFolder();
+    NewScanNumber number(store);
+    scanFolder_ = resuming ? PathFromUtf8(resume_.scanFolder) : number.Take();
     if (resuming && !LoadCheckpoint(saved)) {
         // Logs that no checkpoint describes may hold records written after the
         // last consistent moment: continuing them could list a file twice or
@@ -127,36 +155,21 @@
         resuming = false;
         resumeFlag_ = false;
         resumeDiscarded_ = true;
-        scanFolder_ = store.NewScanFolder();
+        scanFolder_ = number.Take();
     }
     const Checkpoint* from = resuming ? &saved : nullptr;
 
-    int quickResult = RunQuickScan(from);
-    if (quickResult == kCancelCode) {
-        if (!resuming) {
-            store.DecrementScanCounter();
-            store.Save();
-        }
-        return quickResult;
-    }
-    // Records that cannot be read (a boot sector with impossible fields,
-    // an MFT and mirror that do not read) cost the file system's own list,
-    // never the search: the pass then covers the whole range.
+    if (int stopped = RunQuickScan(from); stopped != 0) return stopped;
     if (from) {
         // What the first run found out is kept: a reattached log says nothing of it.
         recordsUnreadable_ = saved.recordsUnreadable;
         freeOnly_ = saved.freeOnly && quick_ != nullptr;
         if (auto* quickLog = dynamic_cast<CLogEngineBase*>(quick_.get()))
             quickLog->SetUnreadableRecords(saved.quickUnreadableRecords);
-    } else if (quick_) {
-        auto* ntfs = dynamic_cast<CFastNtfsRecovery*>(quick_.get());
-        if (quickResult != 0 || (ntfs && ntfs->MftRecordCount() == 0)) {
-            recordsUnreadable_ = true;
-            freeOnly_ = false;
-            if (quickResult != 0) quick_.reset();
-        }
     }
     if (int rc = StartSubEngineLogs(from); rc != 0) return rc;
+    // From here on a checkpoint can describe the scan: its number is used.
+    number.Keep();
     if (from && !saved.finished && !RestoreEngineState()) {
         // Cannot happen with a checkpoint this program wrote whole; a damaged
         // one must not be continued.
@@ -203,16 +216,48 @@
     return me->scanProgress_(me->userData_, percent, weight, remaining, done, total, files);
 }
 
+// Returns the value that stopped the quick scan, else 0: a quick scan that
+// fails is dealt with here and does not end the deep scan.
 int CProfessionalRecovery::RunQuickScan(const Checkpoint* saved) {
     if (!quick_) return 0;
+    // The quick engine's result may be the callback's answer or a failure of
+    // its own; only the answers given to it tell which.
+    struct Watch {
+        CProfessionalRecovery* engine;
+        int answer;  // the last non-zero one
+    };
+    Watch watch{this, 0};
+    auto watched = [](void* self, int percent, int weight, int64_t remaining, uint64_t done, uint64_t total,
+                      uint64_t found) -> int {
+        auto* seen = static_cast<Watch*>(self);
+        const int answer = QuickProgress(seen->engine, percent, weight, remaining, done, total, found);
+        if (answer != 0) seen->answer = answer;
+        return answer;
+    };
+    quick_->SetCallbacks(watched, nullptr, &watch, kQuickWeight);
+    freeOnly_ = quick_->LoadAllocationMap() == 0;
+    int result = 0;
+    if (!saved) {
+        result = quick_->Scan(nullptr);
+    } else if (saved->logs[0]) {  // else the first run had no quick list; dropped once restored
+        std::string name = saved->logs[0]->name;
+        result = quick_->Scan(&name);
+    }
+    // `watch` ends with this call; the quick engine must not keep it.
     quick_->SetCallbacks(QuickProgress, nullptr, this, kQuickWeight);
-    freeOnly_ = quick_->LoadAllocationMap() == 0;
-    if (saved) {
-        if (!saved->logs[0]) return 0;  // the first run had no quick list; dropped once restored
-        std::string name = saved->logs[0]->name;
-        return quick_->Scan(&name);
-    }
-    return quick_->Scan(nullptr);
+    if (result == kCancelCode || (result != 0 && result == watch.answer)) return result;
+    if (saved) return 0;  // the checkpoint says what the first run found out
+
+    // Records that cannot be read (a boot sector with impossible fields,
+    // an MFT and mirror that do not read) cost the file system's own list,
+    // never the search: the pass then covers the whole range.
+    auto* ntfs = dynamic_cast<CFastNtfsRecovery*>(quick_.get());
+    if (result != 0 || (ntfs && ntfs->MftRecordCount() == 0)) {
+        recordsUnreadable_ = true;
+        freeOnly_ = false;
+        if (result != 0) quick_.reset();
+    }
+    return 0;
 }
 
 int CProfessionalRecovery::StartSubEngineLogs(const Checkpoint* saved) {
